Scheduling a delayed call by the name of a component's registered timed routine only logs that no such operation exists, and nothing runs. Let a delayed call start a registered routine too, so components need no wrapper operation. Registered operation names must behave as before.

Scheduler::invoke looks the name up in c.type().ops alone. A name that is missing there is logged as "no operation named ..." and the function returns. TypeInfo also has a routines map, keyed by name in the same way, and a component can already start a routine by its registered name at once. Starting one after a delay therefore takes a registered operation whose only job is to start the routine.

The name has to be accepted in two places. The check in invoke must let it through, and the dispatch loop must know what to do with it when the call falls due, because that loop also searches only ops and silently skips anything else. Creating the Routine inside invoke and holding it until the delay ends would be an alternative, but a pending call already carries a name and an owner, and the owner is looked up again just before the call. Resolving the name at that point keeps this check and needs no new state. I pass the new Routine to start(), which runs it up to its first wait, just as a direct start does.

Take a type with an operation ShowAds and a routine reverseJump. Today invoke(c, "reverseJump", 2.0f) logs the message and returns; with the change it passes the check, and the routine starts once the call is due. invoke(c, "ShowAds", 2.0f) runs the operation both before and after. If one name is registered in both maps, the operation wins, so such a type sees no difference. A name in neither map still gives the same log text.

Delayed calls run before routines within a frame, so a routine started here must not be resumed again in that same frame. start() stamps its entry with the current frame, which covers this, but a test should pin it down with a routine that waits for the next frame. Tests should also cover an owner destroyed before the due time, a name present in both maps, and an unknown name. Stopping a component's routines probably leaves a start that is still pending in place, since until then it is a scheduled call and is cancelled as one.

@@ -28,8 +28,9 @@
 
 void Scheduler::invoke(Component& c, std::string_view op, float seconds) {
   // The name is checked when the call is scheduled, so an unknown one is logged at once and never
-  // queued.
-  if (c.type().ops.find(op) == c.type().ops.end()) {
+  // queued. It may name an operation or a timed routine of the component.
+  const TypeInfo& type = c.type();
+  if (type.ops.find(op) == type.ops.end() && type.routines.find(op) == type.routines.end()) {
     log_.write("no operation named " + std::string(op) + " on " + c.type().name);
     return;
   }
@@ -82,8 +83,15 @@
     // owner.
     Component* c = live(d.owner);
     if (!c) continue;
-    auto op = c->type().ops.find(d.op);
-    if (op != c->type().ops.end()) op->second(*c);
+    const TypeInfo& type = c->type();
+    // An operation goes before a routine of the same name.
+    if (auto op = type.ops.find(d.op); op != type.ops.end()) {
+      op->second(*c);
+      continue;
+    }
+    // start() runs the routine up to its first wait and stamps it with this frame, so the routine
+    // pass that follows leaves the rest of it for a later frame.
+    if (auto r = type.routines.find(d.op); r != type.routines.end()) start(*c, r->second(*c));
   }
 }
 
